The keyboard fuzzer registers, unregisters and walks services, but it never checks what the registry should hold afterwards. A registry that forgot a repeated registration, took an id when it was full, kept an id past its last unregistration or stopped a walk at the wrong service would still pass.

The fuzzer should know which ids ought to be registered at each step. It should abort when the registry's contents, the live keyboards, a keyboard lookup or a walk's answer disagree. Existing inputs should keep their meaning and the present checks should stay.

The fuzz target drives three registry actions from input bytes: it registers a keyboard under one of six ids, unregisters one, and sets the current position for a service type. The first two are bare calls with no check after them. The third discards the result of SetCurrentPosition and only requires that an id is never reported without a valid current node. So the registry is exercised mainly for crashes, although its header states quite precise rules.

Those rules are specific enough to test. An id already present counts one more registration, a full registry adds nothing, and the last unregistration deletes an object the registry created. Nodes stay sorted by ascending id, and a walk over one type answers kPositionFound, kPositionNotFound or kPositionNotPerformed. A violation of any of these is a quiet wrong answer, which neither a sanitizer nor the present lines would notice unless it left a keyboard alive after teardown.

Take an input whose first byte is 3, so the registry has room for 4 services. It registers 29099009 twice and unregisters it once. The header says one registration is left. If the registry dropped the node on that first unregistration, today's lines would carry on, because the later Keyboard::Get is allowed to find nothing for any reason. With an expected count beside the registry, the count for that id is 1, so IsServiceRegistered must answer yes and NumServices must be 2: the keyboard and the operation handler.

The natural remedy is a small model that keeps the number of outstanding registrations for each of the six ids. The alternative is to ask the registry about an id before and after each call and compare the answers. That needs no state, but it cannot tell the last unregistration from an earlier one, which is the very case repeated registration exists to exercise. The count has to live outside the registry.

The model must also know the capacity, so the drawn value goes into a named room before the registry is created with it. Keyboard::USPIAbstractC::CreateInstance registers the handler of module 0x4005, and that handler takes one place. The model therefore accepts a new id only while the number of registered keyboards plus one is below room. An id it already has is counted even when there is no space, because the header ties the capacity to adding and not to counting again.

The smallest case shows why the handler matters. A first byte of 0 gives room 1, and the handler fills it. Registering any keyboard must then do nothing: 0 + 1 is not below 1, so the model's count stays 0 and NumServices must remain 1. At present an extra node in that situation, which might mean a write past the node array, would probably go unnoticed unless a sanitizer caught the write.

After every step I compare the whole picture: the number of services, the registered state of all six ids, and g_alive against the number of registered ids. The last comparison is an upper bound and not an equality, because the registry supports creation on first use and an object may legitimately not exist yet. The bound still catches a keyboard that survives its last unregistration at the step where it happens. Waiting for the count after teardown would miss it if destroying the registry cleaned the object up.

Walks need the service type, which sits in bits 8 to 15 of an id. The range starts at 29099007, which is 0x01BC03FF and so has type 3, the type of operation handlers. The other five ids have type 4. That mixture is useful: with 29099007 and 29099010 registered, the first service of type 3 is 29099007, the next must skip the type 4 node and reach the handler at 0x40050300, and one more next must answer kPositionNotFound. Today all three answers are thrown away.

The expected stop can be computed without copying the registry's own search. For first and next it is the lowest registered id of the type above a starting id, and for last and previous it is the highest one below it. First starts from 0 and last from 0xFFFFFFFF. Next and previous start from whatever GetCurrentServiceID reports just before the call. Reading it there means I need not assume how the registry moves its current node when nodes are inserted or deleted; I only require that a nonzero current id is a registered one.

Two answers need care. Bookmarks, and next or previous without a current node, must give kPositionNotPerformed. The fuzzer also draws position 5, which PositionE does not name and for which the header promises nothing. I keep making that call for its crash coverage but expect no particular result. I also make no claim about where the current node is after kPositionNotFound, since the header does not say.

The lookup after an operation can become stricter in both directions. A keyboard found under the selected id must be one the model has registered, and a registered id of type 4 must yield a keyboard. I leave 29099007 out of the second rule, because Keyboard::Get answers null for a service that is no keyboard, and it may well decide that from the type bits. The text length check stays as it is for any keyboard that is found.

Existing inputs must keep their meaning, so the number of bytes drawn and the choice each one makes stay the same. The id is still the base plus a choice of six, only with the base named. The type and the position are currently drawn as two arguments of one call, and C++ leaves their order open. Drawing the type first in its own statement fixes that order, and it matches the left-to-right evaluation that clang uses, so a corpus built with clang replays the same way.

The main risk is a model that is wrong where the registry is right, since that would abort on good inputs. That is why each expectation rests on a sentence in the header and why the unnamed position and the type 3 lookup are left open. One thing still has to be checked in a run: that Keyboard::Register and Keyboard::Unregister pass the id to the registry unchanged, which their declarations suggest.

The seeds worth keeping are the ones that pin these rules down: room 1 with a registration attempt, one id registered twice and unregistered three times, a full registry that registers a present id again, and a type 3 walk across type 4 nodes in both directions. All of them should finish quietly. Temporarily breaking the model, for instance by ignoring the repeated registration, should make the second seed abort, which shows that the comparison really takes place.

@@ -2,8 +2,10 @@
 // kind to module 0x4005's UI-operation handler, keyboards registered and
 // unregistered under byte-chosen ids (twice, too), and walks over the
 // registry's services by type. Operations 0..6 answer 1 and nothing else
-// does; a keyboard's text never exceeds its maximum; every keyboard goes with
-// the registry.
+// does; a keyboard's text never exceeds its maximum; the registry holds an id
+// until it is unregistered as often as it was registered, and takes no new one
+// when full; a walk stops at the nearest service of its type; every keyboard
+// goes with the registry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,14 @@
 // Counts live FuzzKeyboardC objects through their constructor and destructor; it must be back at 0
 // once the registry is gone.
 int g_alive = 0;
+
+// The ids keyboards are registered under. The first lies just below the name keyboards' ids and has
+// service type 3, like the operation handlers; the others have the keyboards' type.
+constexpr u32 kFirstID = 29099007u;
+constexpr u32 kNumIDs = 6;
+constexpr u8 kKeyboardType = 4;
+
+u8 TypeOf(u32 id) { return u8(id >> 8); }
 
 // Refuses the digits, or every key from a byte-chosen one on.
 class FuzzKeyboardC : public Keyboard::AbstractC {
@@ -99,6 +109,70 @@
       case 2: m->AddBool(b.Next()); break;
       default: m->AddFloat(float(b.Next()) / 7.0f); break;
     }
+}
+
+// What the registry should hold, kept beside it: how many registrations each id has left. Module
+// 0x4005's handler is there from the start and takes one place.
+struct Model {
+  static constexpr u32 kHandlerID = SCOpHandler::ServiceID(Keyboard::kModuleID);
+  u32 room;
+  u32 refs[kNumIDs] = {};
+
+  u32 NumKeyboards() const {
+    u32 n = 0;
+    for (u32 r : refs) n += r ? 1 : 0;
+    return n;
+  }
+  bool Has(u32 id) const {
+    if (id == kHandlerID) return true;
+    return id >= kFirstID && id - kFirstID < kNumIDs && refs[id - kFirstID] != 0;
+  }
+  // A full registry takes no new id but still counts one it has.
+  void Register(u32 id) {
+    u32& r = refs[id - kFirstID];
+    if (r || NumKeyboards() + 1 < room) ++r;
+  }
+  void Unregister(u32 id) {
+    u32& r = refs[id - kFirstID];
+    if (r) --r;
+  }
+  // The lowest id of the type above from, or the highest below it; 0 when there is none.
+  u32 Nearest(u8 type, bool up, u32 from) const {
+    u32 best = 0;
+    for (u32 i = 0; i <= kNumIDs; ++i) {
+      const u32 id = i < kNumIDs ? kFirstID + i : kHandlerID;
+      if (!Has(id) || TypeOf(id) != type) continue;
+      if (up ? id <= from : id >= from) continue;
+      if (!best || (up ? id < best : id > best)) best = id;
+    }
+    return best;
+  }
+  void Check(Service::ManagerConcreteC* m) const {
+    if (m->NumServices() != NumKeyboards() + 1) Fail("the number of services");
+    for (u32 i = 0; i < kNumIDs; ++i)
+      if ((m->IsServiceRegistered(kFirstID + i) != 0) != (refs[i] != 0)) Fail("an id's registration");
+    // Fewer may be alive, since an object can wait for its first use.
+    if (g_alive > int(NumKeyboards())) Fail("a keyboard outlived its registrations");
+  }
+};
+
+// Moves the current position and holds the answer to the model.
+void CheckWalk(Service::ManagerConcreteC* m, const Model& model, u8 type, AccessList::PositionE position) {
+  const u32 from = m->GetCurrentServiceID();
+  if (from && !model.Has(from)) Fail("a current id that is not registered");
+  const u32 result = m->SetCurrentPosition(type, position);
+  // Past the last named position no answer is promised.
+  if (position > AccessList::POSITION_BOOKMARK) return;
+  const bool relative = position == AccessList::POSITION_NEXT || position == AccessList::POSITION_PREVIOUS;
+  if (position == AccessList::POSITION_BOOKMARK || (relative && !from)) {
+    if (result != Service::kPositionNotPerformed) Fail("a walk that cannot be performed");
+    return;
+  }
+  const bool up = position == AccessList::POSITION_FIRST || position == AccessList::POSITION_NEXT;
+  const u32 start = up ? 0u : 0xFFFFFFFFu;
+  const u32 want = model.Nearest(type, up, relative ? from : start);
+  if (result != (want ? Service::kPositionFound : Service::kPositionNotFound)) Fail("a walk's answer");
+  if (want && m->GetCurrentServiceID() != want) Fail("a walk stopped at the wrong service");
 }
 }  // namespace
 
@@ -115,7 +189,9 @@
   }();
   (void)up;
   Bytes b{data, size > 4096 ? 4096 : size};
-  Service::ManagerConcreteC::CreateInstance(u32(b.Pick(12)) + 1);
+  const u32 room = u32(b.Pick(12)) + 1;
+  Model model{room};
+  Service::ManagerConcreteC::CreateInstance(room);
   Keyboard::USPIAbstractC::CreateInstance();
   static char title[] = "Name";
   static char deflt[] = "Dale Varnum the Younger";
@@ -129,13 +205,20 @@
   }
   u32 selected = 0;
   for (int step = 0; step < 300 && b.n; ++step) {
-    const u32 id = 29099008u + u32(b.Pick(6)) - 1u;  // around the name keyboards' ids
+    const u32 id = kFirstID + u32(b.Pick(int(kNumIDs)));
     switch (b.Pick(5)) {
-      case 0: Keyboard::Register(id, Create, &kinds[b.Pick(4)]); break;
-      case 1: Keyboard::Unregister(id); break;
+      case 0:
+        Keyboard::Register(id, Create, &kinds[b.Pick(4)]);
+        model.Register(id);
+        break;
+      case 1:
+        Keyboard::Unregister(id);
+        model.Unregister(id);
+        break;
       case 2:
         if (Service::ManagerConcreteC* m = Service::ManagerConcreteC::GetInstance()) {
-          m->SetCurrentPosition(u8(b.Pick(6)), AccessList::PositionE(b.Pick(6)));
+          const u8 type = u8(b.Pick(6));
+          CheckWalk(m, model, type, AccessList::PositionE(b.Pick(6)));
           // A nonzero current id must come with a valid current service, whatever position was
           // just asked for.
           if (!m->IsCurrentServiceValid() && m->GetCurrentServiceID() != 0) Fail("an id without a current node");
@@ -164,15 +247,20 @@
           if (!out.GetText(i)) Fail("a text read as null");
           if (out.GetFieldType(i) == FENRA_FIELD_INT && out.GetStringField(i)) Fail("a number read as a text");
         }
-        // Get may find nothing, since the id may be unregistered or never have been registered;
-        // the length check applies only to a keyboard that exists.
-        if (Keyboard::AbstractC* k = Keyboard::Get(selected))
-          if (std::strlen(k->GetText()) > k->GetKeyboardData()->uCharMaxNum) Fail("a text past its maximum");
+        // Get may find nothing, since the id may be unregistered or never have been registered,
+        // but a registered id of the keyboards' type must give its keyboard. The length check
+        // applies only to a keyboard that exists.
+        Keyboard::AbstractC* k = Keyboard::Get(selected);
+        if (k && !model.Has(selected)) Fail("a keyboard under an unregistered id");
+        if (!k && model.Has(selected) && TypeOf(selected) == kKeyboardType) Fail("a registered keyboard not found");
+        if (k && std::strlen(k->GetText()) > k->GetKeyboardData()->uCharMaxNum) Fail("a text past its maximum");
         in.Clear();
         out.Clear();
         break;
       }
     }
+    // Whatever the step did, the registry and the model must still agree.
+    if (Service::ManagerConcreteC* m = Service::ManagerConcreteC::GetInstance()) model.Check(m);
   }
   // Torn down in the reverse order of creation. The live count is read only after both are gone,
   // because the registry may hold keyboards until then.
